The help windows show their text read-only, with a Close button and nothing else. Some of these texts are long, such as the exercise instructions, and a student who wants one term has to scroll and read until it turns up. Please let the text be searched from the keyboard. The platform's Find shortcut should open a search field, typing should select a match as it goes, and Enter should move to the next one, starting over after the last. A failed search should be noticeable. Escape in the field should close only the field. Windows where nobody searches should look as they do now.

The dialog puts a read-only `QPlainTextEdit` above a row that holds only the Close button between two stretches. Nothing in it reacts to the Find shortcut, and `QPlainTextEdit` has no search interface of its own, only an API for one. The same class serves short messages and the full exercise instructions, so the need is greatest where the text is longest. I want the search to belong to the dialog itself, so that each window gets it without its caller doing anything.

The class declaration has to stay as it is, because other code builds against it. I therefore cannot add slots or members to `HelpTextDialog`. A small `QLineEdit` subclass in the anonymous namespace, `FindField`, can hold the whole behaviour: it knows the view it searches, it overrides `keyPressEvent`, and its signal connection uses a lambda, so it needs no `Q_OBJECT`. The constructor only has to create it, place it and bind the shortcut. As a child of the dialog, it is destroyed together with it.

The labels are the first constraint on the design. The Close label is passed in by the caller in the student's language, but there is no parameter for any further wording. A find bar with a caption, a "Next" button and a "not found" message would show English in a French window. So the field carries no caption at all, Enter stands in for a button, and a failed search turns the typed text red. The price is that the feature has to be discovered through the usual shortcut, which I accept because `QKeySequence::Find` is the key people already try.

Space is the second constraint. Some windows are very small: a 350 by 65 message already lets its text scroll, and the view's minimum height is set to 0 so that it can shrink. A field in a row of its own would take most of what is left for the text. I put it in the button row instead, to the left of the first stretch. That row is probably already as tall as a line edit, so the view should keep its height. The field hides itself in its constructor, and `QHBoxLayout` gives no room to a hidden widget, so Close stays centred until someone opens the search. While the field is open, Close moves to the right.

The keys need the most care. A plain `QLineEdit` ignores Return after emitting `returnPressed`, and it ignores Escape too, so both go on to `QDialog`. There, Return clicks the auto-default button, which is Close, and Escape calls `reject()`. Either way the window would finish in the middle of a search, and a window that deletes itself on `finished` would be gone. Connecting to `returnPressed` alone would therefore be a trap. `FindField` handles Return, the keypad's Enter and Escape itself and passes only the other keys to the base class. I could have turned off `autoDefault` on the Close button, but that would change what Enter does when the text has the focus, and nobody needs that changed.

While the user types, each new character should be able to extend the current match. `QTextDocument::find` starts after the selection of the cursor it is given, so searching straight from the selected match would skip the very place the user is looking at. On `textChanged` I therefore first collapse the cursor to `selectionStart()` and search from there. Enter skips that step, so it moves to the next match. If nothing follows, a second `find` without a cursor starts at position 0, which gives the wrap-around.

Take the text "Some text", with the cursor at position 0. Today the Find shortcut does nothing there. With the field open, typing "e" selects the letter at position 3. Enter then selects the "e" at position 6, and a further Enter wraps back to position 3. If the user instead types "x" right after the first "e", the search restarts at 3, does not find "ex" there, and selects positions 6 to 8. Case does not matter, because no find flags are passed, so "SOME" selects "Some".

Typing "z" in the same window finds nothing in either pass. The field's text turns red and the view keeps a bare cursor where the last match began, so deleting the wrong character finds that match again. An empty field also yields a null cursor from `find`, but that is no failure, so the red is applied only when there is text. Setting a default `QPalette` the next time restores the inherited colours.

Escape first gives the focus back to the view and then hides the field. The typed text stays, and `open()` selects all of it, so reopening lets the user press Enter to go on or type over it. Escape pressed while the field does not have the focus goes where it goes today; I leave that alone because it is a separate question. While the user types, the match is probably drawn in the inactive selection colour, which should still be readable but is worth a look on each platform.

A test should open a dialog, check that the line edit is hidden at first, trigger the shortcut and check the view's `selectionStart()` after typing, after Enter and after the wrap. It should also check that the dialog is still visible after Enter and after Escape in the field, since that is the easiest part to break later. A misspelt word should change the field's text colour, and clearing the field should restore it. `text()` and `closeText()` do not depend on the search, so checks on them should hold as before.

@@ -1,23 +1,82 @@
 /*
  * Builds non-modal read-only text windows, records each in a process-wide list of guarded pointers
  * so the live ones can be listed later, and offers a helper that shows a parentless dialog and
- * deletes it once its Close button finishes it.
+ * deletes it once its Close button finishes it. The platform's Find shortcut opens a field that
+ * searches the window's text.
  */
 #include "HelpTextDialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexel {
 
 namespace {
+// Searches a view's text for what is typed. Hidden until opened, and again after Escape.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // Back to the start of the current match, so that typing on can extend it.
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            selectNext();
+        });
+    }
+
+    void open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QDialog would finish the window on any of these keys, so they stop here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectNext();
+        } else if (event->key() == Qt::Key_Escape) {
+            view_->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first match after the selection, or the first of the text if none follows.
+    void selectNext() {
+        const QTextDocument* document = view_->document();
+        QTextCursor match = document->find(text(), view_->textCursor());
+        if (match.isNull())
+            match = document->find(text());
+        if (!match.isNull())
+            view_->setTextCursor(match);
+        // Red marks a failed search, because a message would need translating.
+        QPalette colors;
+        if (match.isNull() && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QPlainTextEdit* view_;
+};
+
 QList<QPointer<HelpTextDialog>>& registry() {
     // QPointer entries turn null when their dialog is destroyed; entries are never removed, and
     // openDialogs skips the null ones.
@@ -36,7 +95,10 @@
     // accept() hides the dialog and emits finished, the only way it ends, since window close
     // requests are ignored.
     connect(close_, SIGNAL(clicked()), this, SLOT(accept()));
+    // The search field shares the button row, to spare the few text lines of small windows.
+    auto* finder = new FindField(view_, this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(finder);
     buttons->addStretch();
     buttons->addWidget(close_);
     buttons->addStretch();
@@ -48,6 +110,8 @@
     view_->setMinimumHeight(0);
     layout->addWidget(view_);
     layout->addLayout(buttons);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
     // Never larger than the screen's free area (a small screen scaled up by the desktop).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The free area less a 10 x 40 margin: asking for 900 x 1200 on a 1280 x 1024 free area
